In the JSON report, null is meant to say that something is not there. Today it also appears for texts that are there but empty. A data class name that the run did obtain, and that is empty, comes out as null, and so does the name of the last step entered when that name is empty. A program reading the report then concludes that the run never got that far. Both should be written as empty strings, with null kept for their absence. Reasons, icons and durations should come out as they do now.

The report's contract in `report.h` is short: what there is not is null. The writer does not quite follow it for texts. `textOrNull` takes a `std::string_view` and writes null whenever `bytes.empty()`, so by the time it decides, an absent text and an empty one are already the same thing. Its comment says so openly: an empty string is never written.

Two callers lose information through this. `record.dataClassName` is a `std::optional<std::string>`, and members of `RunRecord` without a value were not reached. The call flattens it with `value_or("")`, so a name that was obtained but is empty joins the names that were never obtained. The `step` member does the same by hand: it passes an empty literal when `container.steps` is empty and the name of `steps.back()` otherwise, and the two cases meet inside `textOrNull`.

Take a run whose `dataClassName` holds an empty string. At present `value_or("")` yields that empty string, `textOrNull` sees it as empty, and the report has `"dataClassName":null`. A run that stopped before asking for the name gives exactly the same output. With the new lines the first run gives `"dataClassName":""` and the second still gives `"dataClassName":null`, so a reader can tell them apart.

The step is the more awkward case, because the container contradicts itself. Suppose a container has one step with an empty name and 2.5 seconds. Today its `step` is null, which reads as no step entered, although the `steps` array that follows holds an entry with `"seconds":2.500000`. With the new lines `step` is `""`, which agrees with the array. A container without any steps keeps null beside an empty array.

The cause is the parameter type, so that is what I change. `textOrNull` will take a `std::optional<std::string_view>` and write null only when it has no value; otherwise it hands the text to `text`, which goes through `appendJSONString` and produces the quotes even around nothing. `record.dataClassName` can then be passed as it is, since an optional string converts implicitly to an optional view, and the view points into the record, which outlives the call.

Not every empty text is a present one, though. `ContainerRecord::reason` is documented as empty for none, and `Report::icons` likewise uses an empty string for a container without an icon. If I changed only `textOrNull`, both would start to appear as `""`, which would be a new error in place of the old one. So these two go through a small helper, `absentIfEmpty`, that turns an empty text into an absent one. The convention is then named at the places where it holds instead of being applied to every text.

I considered leaving `textOrNull` alone and writing the class name and the step with a branch of their own at the call. That would be fewer lines, but the trap would stay: the next optional text passed to `textOrNull` would lose its empty value in the same way. With the optional parameter, the caller has to decide what absence means for its member. The remaining risk is that a plain string still converts to an optional that has a value, so the comment on the method says when `absentIfEmpty` is needed.

Lifetimes deserve a look, because views now pass through one more function. `shortenedMessage` returns a `std::string` by value, and `absentIfEmpty` returns a view into that temporary. The temporary lives until the end of the full expression, and `textOrNull` copies the bytes into the output before then, so this is sound as long as nobody stores the view. The step name and the icon are views into the container and the report, both of which are held by reference during the whole call. I put these two lookups into `lastStepName` and `iconOf`, so that each says in one place when there is nothing to write. `iconOf` keeps the bounds check, because there may be fewer icons than containers.

Durations follow the same pattern with a different stand-in: an absent one is turned into NaN by `value_or(NAN)`, and `number` turns NaN into null. Nothing is lost there, since JSON has no NaN and a real one would have to become null anyway. Still, it would be odd to have texts recognise absence from the optional and durations from a magic value a few lines away. `number` will therefore take a `std::optional<double>` and check for a value before `std::isfinite`. The output for durations does not change.

The conversions needed for that are all implicit. `container.seconds` and `step.seconds` are plain doubles and become optionals with a value. `record.seconds` is already an `std::optional<double>`, and `record.estimatedDuration`, an optional float, converts to an optional double, which makes the explicit `static_cast` unnecessary. A present 2.5 is still written as `2.500000`, and a present infinity is still null. The file needs `<optional>` for itself now, so I include it directly.

Programs that read the report will notice one difference: `dataClassName` and `step` can now be an empty string. The declared shape already allows a text or null there, and `reportJSON` keeps its signature, so `report.cpp` goes on passing its result to `writeReportFile` as before. The version member can stay at 1, because no member appears, disappears or changes its type.

A test should pin down both sides of the distinction. One report with an empty but present `dataClassName` and a last step with an empty name should give `""` for both, and one with neither value should give null for both. Beside them I would check that an empty `reason`, an empty icon and an `icons` vector shorter than the containers still give null, as those are the cases that a careless version of this change would break. A last check that an absent `seconds` and an absent `estimatedDuration` are null covers the new parameter of `number`.

@@ -5,11 +5,13 @@
  * whether the next value goes without a comma. key() and open() set the flag so the value after
  * them takes no comma; close() clears it so a following sibling gets one. writeContainer and
  * writeLog take the same Writer and leave it after a finished value, so reportJSON chains on from
- * there.
+ * there. A text or duration that may be absent is handed over as an optional: without a value it is
+ * written as null, while a text that is there is written even when it is empty.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_escape.h"
 #include "programs/migration_host/report.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so these become null; an absent duration is passed in as NaN for
-// this reason. Others get six decimals, so 2.5 is written 2.500000, and the buffer holds even the
-// largest finite double in this form (309 integer digits plus sign, point and decimals).
-std::string number(double value) {
-  if (!std::isfinite(value)) return "null";
+// An absent duration is null. JSON has no NaN or infinity, so these become null as well. Others get
+// six decimals, so 2.5 is written 2.500000, and the buffer holds even the largest finite double in
+// this form (309 integer digits plus sign, point and decimals).
+std::string number(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "null";
   char text[400];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  std::snprintf(text, sizeof text, "%.6f", *value);
   return text;
 }
 
@@ -74,9 +76,11 @@
     appendJSONString(out_, bytes);
     return *this;
   }
-  // An empty text stands for an absent value, so an empty string is never written: it becomes
-  // null.
-  Writer& textOrNull(std::string_view bytes) { return bytes.empty() ? raw("null") : text(bytes); }
+  // Null stands for an absent text only; one that is there but empty is written as "". A member
+  // whose empty text means that there is none must go through absentIfEmpty() first.
+  Writer& textOrNull(std::optional<std::string_view> bytes) {
+    return bytes ? text(*bytes) : raw("null");
+  }
 
  private:
   // A reference: the Writer must not outlive the string it fills.
@@ -84,8 +88,28 @@
   bool first_ = true;
 };
 
-// Reason and step are null when empty; step is the last step entered, where the container ended or
-// still is.
+// For members that are documented as empty for none, such as a reason or an icon. The result is a
+// view of `text` and must not outlive it.
+std::optional<std::string_view> absentIfEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The name of the last step entered, where the container ended or still is. Absent only when no
+// step was entered: a step whose name is empty was reached all the same.
+std::optional<std::string_view> lastStepName(const ContainerRecord& container) {
+  if (container.steps.empty()) return std::nullopt;
+  return container.steps.back().name;
+}
+
+// The icons may be fewer than the containers; a container without one has an empty text or no
+// place in the list.
+std::optional<std::string_view> iconOf(const Report& report, size_t index) {
+  if (index >= report.icons.size()) return std::nullopt;
+  return absentIfEmpty(report.icons[index]);
+}
+
+// Reason, step and icon are null when the container has none.
 void writeContainer(Writer& out, const Report& report, size_t index) {
   const ContainerRecord& container = report.run.record.containers[index];
   out.next().open('{');
@@ -93,8 +117,8 @@
   // In a snapshot taken while a container was in hand, outcomeOf makes that last container
   // unfinished.
   out.key("outcome").text(outcomeName(outcomeOf(report.run, index)));
-  out.key("reason").textOrNull(shortenedMessage(container.reason));
-  out.key("step").textOrNull(container.steps.empty() ? "" : container.steps.back().name);
+  out.key("reason").textOrNull(absentIfEmpty(shortenedMessage(container.reason)));
+  out.key("step").textOrNull(lastStepName(container));
   out.key("entries").raw(std::to_string(container.entries));
   out.key("bytes").raw(std::to_string(container.bytes));
   out.key("seconds").raw(number(container.seconds)).key("steps").open('[');
@@ -103,8 +127,7 @@
     out.key("seconds").raw(number(step.seconds)).close('}');
   }
   out.close(']');
-  // The icons may be fewer than the containers; a container without one gets null.
-  out.key("icon").textOrNull(index < report.icons.size() ? report.icons[index] : "");
+  out.key("icon").textOrNull(iconOf(report, index));
   out.close('}');
 }
 
@@ -139,14 +162,14 @@
   out.open('{').key("version").raw("1").key("type").text("report");
   out.key("host").text(PALLION_VERSION).key("root").text(report.root);
   out.key("began").text(timeText(report.run.began));
-  // An absent duration becomes NaN and so null; likewise the estimate below.
-  out.key("seconds").raw(number(record.seconds.value_or(NAN)));
+  // The record's optionals are passed on as they are: what the run did not reach becomes null.
+  out.key("seconds").raw(number(record.seconds));
   out.key("exitStatus").raw(std::to_string(report.exitStatus));
   // Absent, true or false: the optional result maps onto null, true or false.
   out.key("result").raw(!record.result ? "null" : *record.result ? "true" : "false");
-  out.key("dataClassName").textOrNull(record.dataClassName.value_or(""));
-  out.key("estimatedDuration")
-      .raw(number(static_cast<double>(record.estimatedDuration.value_or(NAN))));
+  // A name that was obtained but is empty is written as "", not as null.
+  out.key("dataClassName").textOrNull(record.dataClassName);
+  out.key("estimatedDuration").raw(number(record.estimatedDuration));
   out.key("totals").open('{').key("migrated").raw(std::to_string(totals.migrated));
   out.key("failed").raw(std::to_string(totals.failed));
   // Unfinished containers are counted under the key "interrupted".
